The application log always records information, warning and error lines, and nothing outside the code can change that. Its disk use is capped at about 12 MB, so on a busy machine routine information lines push the warnings and errors we want out through rotation. Let whoever starts the program set the environment variable BV_LOG_LEVEL to information, warning or error, in any letter case, to leave out less severe lines for that run. It is read once, when the logger is created. When it is unset or holds anything else, the log stays as it is today.

The constructor creates the Poco logger with a fixed `Poco::Message::PRIO_INFORMATION`, so information, warning and error lines all pass and debug text does not. The comment above `kArchivesKept` gives the other half of the problem: archives .0 to .4 stay, rotation happens at 2 MB, and the whole log takes about 12 MB. Within that fixed space a warning survives only until enough later text has rotated it out, and most of that later text is probably information lines.

One answer would be to raise `kArchivesKept` or make it configurable. That buys time by spending disk space, and the file would still be mostly routine lines. Filtering by severity keeps the 12 MB bound and uses it for the lines somebody is looking for, so I prefer it. The logger already takes a level as the last argument of `Poco::Logger::create`, so the filter exists and only its value needs to become variable.

The next question is where the value comes from. A setter on the class would need a declaration in the header and a caller in main, and it would help only someone who can rebuild the program. An environment variable reaches the constructor without any change to the class interface, and it is set for a single run, which suits a temporary investigation. The instance is created once, so reading the variable in the constructor fixes the level for the life of the process. Changing the variable later has no effect, and the opening comment should say so.

Poco can parse level names itself, but its parser probably throws on a name it does not know. The constructor is the wrong place for that, because the comment in `getInstance` says that constructor exceptions come out to the caller, and a mistyped variable must not stop the application from starting. Poco's names also include debug, which I do not want to accept. The stream starts at `PRIO_DEBUG` so that text streamed before a level is chosen is not logged, and a debug threshold would let that text through. A small table with the three levels that `write` can use avoids both problems.

With BV_LOG_LEVEL set to "warning", the present constructor ignores the variable, passes `PRIO_INFORMATION`, and all three kinds of line are logged. With the new code `lowestLevelKept` returns `PRIO_WARNING`, so the logger refuses information lines and accepts warnings and errors. With "verbose" no table entry matches, so the function returns `PRIO_INFORMATION`, which is exactly the level used now. An unset variable gives the same result through the null check on `std::getenv`, and an empty one through the failed match.

I compare without regard to letter case and trim surrounding white space, because a value such as " Error " is clearly meant as error and silently falling back would be annoying. `Poco::icompare` and `Poco::trim` do this and come from the library in use, at the cost of including Poco/String.h. An unknown value falls back silently. The visible sign is that information lines still appear, and the safe direction for a mistake is to log too much rather than too little.

Two comments need care. The one about debug being below the information level would be too narrow, since the threshold can now be stricter, but its conclusion holds for each of the three names. The one in `setLogFilePath` says that Poco opens the file at the next line. A refused line should never reach the file channel, so with "error" the new file is probably not opened until the first error line. Somebody who expects the file right after start should know that, so the comment should speak of the next line kept.

A test has to set the variable before the first `getInstance` call, and because the instance lives for the whole process, each value needs its own process. It should pin down that "warning" drops an information line and keeps a warning and an error, that "ERROR" keeps only the error, and that an unknown word behaves like no variable at all. It is also worth checking that debug text from `stream().debug()` stays out of the log when "information" is named explicitly. Existing callers need no change, since main and the test support only obtain the instance and set a path.

@@ -3,9 +3,14 @@
  * formatter that adds time, thread and level, and ends in a rotating file. One mutex guards the
  * single instance, its path and its stream. Until setLogFilePath has supplied a path, write drops
  * its lines. stream() takes no lock itself, so callers hold lock() while they use it.
+ *
+ * The environment variable BV_LOG_LEVEL (information, warning or error) names the least severe
+ * lines that are logged. It is read once, when the instance is created; unset or unknown means
+ * information.
  */
 #include "log/CBrivaneLogger.h"
 
+#include <cstdlib>
 #include <new>
 
 #include <Poco/FileChannel.h>
@@ -14,6 +19,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 #include <Poco/PatternFormatter.h>
+#include <Poco/String.h>
 
 #include "log/CAppLogFileChannel.h"
 #include "log/LogLineText.h"
@@ -29,6 +35,33 @@
 // Archives .0 to .4 stay; with rotation at 2 MB, the log takes about 12 MB with the current file.
 const int kArchivesKept = 5;
 
+const char kLevelVariable[] = "BV_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  Poco::Message::Priority priority;
+};
+
+// The levels that write can use. Debug is left out on purpose: the stream starts at that level, and
+// text streamed before a level is chosen must not be logged.
+const LevelName kLevelNames[] = {
+    {"information", Poco::Message::PRIO_INFORMATION},
+    {"warning", Poco::Message::PRIO_WARNING},
+    {"error", Poco::Message::PRIO_ERROR},
+};
+
+// The least severe level to log. A value that names no level counts as unset, so a typing mistake
+// logs too much rather than too little and never keeps the application from starting.
+Poco::Message::Priority lowestLevelKept() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value) return Poco::Message::PRIO_INFORMATION;
+  const std::string wanted = Poco::trim(std::string(value));
+  for (const LevelName& entry : kLevelNames) {
+    if (Poco::icompare(wanted, entry.name) == 0) return entry.priority;
+  }
+  return Poco::Message::PRIO_INFORMATION;
+}
+
 }  // namespace
 
 CBrivaneLogger* CBrivaneLogger::getInstance() {
@@ -43,8 +76,8 @@
   if (path.empty()) return;
   Poco::FastMutex::ScopedLock lock(g_mutex);
   if (m_hasPath && m_fileChannel->path() == path) return;
-  // Poco opens the file at the next line, so the old one has to be closed for the new path to take
-  // effect. The same path again returns above and keeps the file open.
+  // Poco opens the file at the next line kept, so the old one has to be closed for the new path to
+  // take effect. The same path again returns above and keeps the file open.
   m_fileChannel->close();
   m_fileChannel->setProperty(Poco::FileChannel::PROP_PATH, path);
   m_hasPath = true;
@@ -101,10 +134,11 @@
 
   m_formattingChannel = new Poco::FormattingChannel(formatter, m_fileChannel);
 
+  // The logger itself refuses less severe lines, whether they come from write or from stream().
   Poco::Logger& logger =
-      Poco::Logger::create(kLoggerName, m_formattingChannel, Poco::Message::PRIO_INFORMATION);
-  // Debug is below the logger's information level, so text streamed before a level is chosen is
-  // not logged.
+      Poco::Logger::create(kLoggerName, m_formattingChannel, lowestLevelKept());
+  // Debug is below every level in kLevelNames, so text streamed before a level is chosen is not
+  // logged.
   m_stream.reset(new Poco::LogStream(logger, Poco::Message::PRIO_DEBUG));
 }
 
